When two fermatas overlap in a bar, the tempo after the earlier one ends should be that of the fermata still sounding. Today that depends on the other fermata having rendered already. On the first rendering the tempo can jump back to the plain tempo in the middle of the longer hold, and after a percentage changes, the old tempo can be used.

A fermata that plays no tempo also hides another one that is still holding. Make the returned tempo follow the current score settings, and let fermatas without a tempo be passed over. Fermatas that do not overlap must play as before.

A fermata places two tempo events, a slower one at the start of its note and one at the end that brings back what should play next. The second value begins as the plain tempo at `end`. A loop over the note groups of the master measure then looks for another fermata that is still sounding at that tick, and if it finds one, the restored tempo becomes that fermata's instead. The idea is right, but the value it relies on is not always there.

The value comes from `enclosing->m_bpm`, and that member is only what the other group's last `Render` stored. Before the other fermata has rendered it is 0, and the check `enclosing->m_bpm > 0` then rejects it, so the plain tempo stays. The note groups of one kind are ordered by start time, so a fermata that begins later but ends later has probably not rendered yet when the earlier one asks for its tempo.

Take a plain tempo of 120 and two fermatas at 50 percent, one from tick 0 to 960 and one from 480 to 1920. On the first rendering, the earlier one finds the later one as `enclosing` with `m_bpm` still 0, so it places 500000 microseconds at 960. The later fermata places its 60 at 480, but from 960 on the music runs at 120 although that hold lasts until 1920. With the tempo worked out on the spot, the earlier fermata gets 60 for the other and places 1000000 at 960.

The same dependency gives a wrong value when settings change. If both fermatas have rendered and the longer one then goes from 50 to 25 percent, the earlier one may still read 60 from `m_bpm`, while the longer one is about to play 30. Working from the chunk gives 30, which is 2000000 microseconds, on the same rendering.

There is a second gap in the search itself. It picks the fermata that ends last and only afterwards asks whether that one has a tempo. Suppose this fermata ends at 960, another holds at 50 percent until 1440, and a third until 1920 has a percentage of 0. The third one wins the search, fails the check on `m_bpm`, and the plain tempo comes back at 960 even though the second fermata is still holding. Rejecting a fermata without a tempo inside the loop lets the second one be found, and the restored value becomes 60.

I could render all fermatas of the bar first and settle their end tempos in a second pass. That needs a second entry point, or some coordination outside this class, for something that can be calculated directly. Letting one fermata call `Render` on another would be worse, because it would place events as a side effect and two overlapping fermatas could call each other. The tempo of a fermata depends on just its chunk and the plain tempo at its start, and both can be read at any time without changing anything.

So I put that calculation into two small helpers. `FermataPercentOf` answers 0 when there is no chunk, when the chunk has no fermata, or when the percentage is not positive. The last case matters because `GetFermataTempo` returns a signed byte whose negative values mean "Don't use". `FermataBpm` turns a plain tempo and a percentage into quarters per minute with the same rounding and the same lower limit of 1 as today, and gives 0 for a percentage of 0. Since a fermata uses the helpers for itself as well as for the others, the two calculations cannot drift apart.

The base for the other fermata has to be the plain tempo at its own start, not at this fermata's start or end. A tempo mark between the two starts would otherwise give a different result from the one the other fermata plays itself. `PlainTempoAt` passes over tempos that a group made, so reading it at `otherStart` does not depend on what has been placed already.

The search can start with `enclosingEnd` equal to `end`. A fermata then qualifies only if it starts before `end` and ends after the latest end accepted so far, so one that also ends at 960 still does not count. When two candidates end together, the one met first keeps its place, as it does now. The other fermata's tempo is calculated only after those time checks, which avoids walking the track's measures for fermatas that do not overlap.

I keep the rule that the other fermata's tempo is used only when it is slower than the plain tempo at `end`. A plain tempo change during the note therefore still takes effect when it is already slower than the other hold. `m_bpm` keeps its meaning too: it is still set on every rendering and cleared when the fermata plays nothing, because `GetFermataBpm` exposes it. The comment that says its zero tells other fermatas to disregard this one becomes false, though, so it has to change along with the code.

The early return for a fermata that plays nothing gets simpler, since a percentage of 0 now covers the missing chunk and the missing fermata. It accepts and rejects the same cases as before and still deletes the tempos. With no overlapping fermata the loop finds nothing, and the end event gets the plain tempo just as it does today.

A test should render the 0 to 960 and 480 to 1920 pair once, with neither fermata rendered before, and expect 1000000 microseconds at 960 and 500000 at 1920. A second case should change the longer fermata's percentage to 25 and expect 2000000 at 960 after one more rendering. A third should use the three fermatas with the last one at 0 percent and expect the tempo of the one that holds until 1440. A single fermata at 50 percent is worth keeping beside them, with 1000000 at its start and 500000 at its end.

@@ -2,7 +2,9 @@
  * Turns fermatas and gradual tempo changes of the score into tempo events in the first measure of
  * a bar, the master track's. Each group reads its score twin, works out ticks and tempos, and has
  * the shared base class place, reuse or delete its events. Tempos to start from are read from
- * events that no group made, so repeated rendering does not build on its own output. Rendering
+ * events that no group made, so repeated rendering does not build on its own output. A fermata that
+ * ends inside another works out the other's tempo from the score, so it can return to that tempo
+ * before the other has rendered. Rendering
  * does its placing only for a master measure, which is why the groups add that measure to the ones
  * they collect.
  */
@@ -34,6 +36,23 @@
 
 int32_t BpmOfMicroseconds(int32_t microseconds) {
   return CMidiTempo::ConvertTempoBpm(microseconds);
+}
+
+// The percentage of the plain tempo that a fermata on the chunk plays. 0 when it plays none: there
+// is no chunk, the chunk has no fermata, or the percentage is not positive. The byte is signed, and
+// its negative values mean "Don't use".
+int32_t FermataPercentOf(const CDurationChunk* chunk) {
+  if (!chunk || chunk->GetFermata() == 0) return 0;
+  return std::max<int32_t>(chunk->GetFermataTempo(), 0);
+}
+
+// The tempo of a fermata in quarters per minute, from the plain tempo at its start. At 120 and 50
+// percent this is 60, placed as 1000000 microseconds. A positive percentage never gives less than
+// 1, so 0 always means that the fermata plays no tempo.
+int32_t FermataBpm(int32_t plainMicroseconds, int32_t percent) {
+  if (percent <= 0) return 0;
+  const int32_t plainBpm = BpmOfMicroseconds(plainMicroseconds);
+  return std::max(1, RoundHalfUp(double(plainBpm) * percent / 100.0));
 }
 
 // The first measure of the measure's bar: the master track's, where tempos
@@ -179,10 +198,10 @@
   const bool sounds = GetSound(noteMeasure, start, length);
   CMidiMeasure* master = MasterOf(noteMeasure);
   if (sounds && master != &measure) return;  // the tempos live in the master measure
-  const int32_t percent = chunk ? chunk->GetFermataTempo() : 0;
+  const int32_t percent = FermataPercentOf(chunk);
   // Reached without a sounding note from any measure, so a fermata that lost its note still clears
-  // its tempos. The zero in m_bpm also tells other fermatas to disregard this one.
-  if (!sounds || !chunk || chunk->GetFermata() == 0 || percent <= 0 || length <= 0 || !master) {
+  // its tempos. The zero in m_bpm is for GetFermataBpm; other fermatas read the score instead.
+  if (!sounds || percent <= 0 || length <= 0 || !master) {
     m_bpm = 0;
     DeleteAllTempos();
     // These pointed at the events just deleted and would otherwise be reused by the next Render.
@@ -190,18 +209,16 @@
     return;
   }
   const int32_t end = SaturateToInt32(int64_t{start} + length);
-  const int32_t bpmAtStart = BpmOfMicroseconds(PlainTempoAt(*master, start));
+  m_bpm = FermataBpm(PlainTempoAt(*master, start), percent);
   // Read at the end and not at the start, so a plain tempo change during the note stays in force
   // after it.
   int32_t restore = PlainTempoAt(*master, end);
-  // At 120 and 50 percent this is 60, placed as 1000000 microseconds; it never falls below 1.
-  m_bpm = std::max(1, RoundHalfUp(double(bpmAtStart) * percent / 100.0));
   // Inside a longer fermata the tempo returns to that fermata's.
-  const CMidiFermata* enclosing = nullptr;
-  int32_t enclosingEnd = 0;
-  // Looks for a fermata that is still sounding when this one ends; of several, the one ending last
-  // wins. If this one ends at 960, another from 0 to 1920 qualifies, while one that also ends at
-  // 960 does not.
+  int32_t enclosingBpm = 0;
+  int32_t enclosingEnd = end;
+  // Looks for a fermata that still holds its tempo when this one ends; of several, the one ending
+  // last wins. If this one ends at 960, another from 0 to 1920 qualifies, while one that also ends
+  // at 960 does not. One that plays no tempo is passed over, so it cannot hide another that does.
   for (const CMidiNoteGroup* group : master->GetNoteGroups()) {
     const auto* other = dynamic_cast<const CMidiFermata*>(group);
     CMidiMeasure* otherMeasure = nullptr;
@@ -209,15 +226,20 @@
     if (!other || other == this || !other->GetSound(otherMeasure, otherStart, otherLength))
       continue;
     const int32_t otherEnd = otherStart + otherLength;
-    if (otherStart < end && otherEnd > end && (!enclosing || otherEnd > enclosingEnd)) {
-      enclosing = other;
-      enclosingEnd = otherEnd;
-    }
-  }
-  // The other's m_bpm is what its own last Render left. It is used only when slower than the plain
-  // tempo.
-  if (enclosing && enclosing->m_bpm > 0 && enclosing->m_bpm < BpmOfMicroseconds(restore))
-    restore = MicrosecondsOfBpm(enclosing->m_bpm);
+    if (otherStart >= end || otherEnd <= enclosingEnd) continue;
+    // Worked out here and not taken from the other's m_bpm, which is 0 until the other has rendered
+    // and out of date once its percentage or the plain tempo has changed. The plain tempo is read
+    // at the other's start, as its own Render does.
+    const auto* otherChunk = dynamic_cast<const CDurationChunk*>(other->GetScorePartner());
+    const int32_t otherBpm =
+        FermataBpm(PlainTempoAt(*master, otherStart), FermataPercentOf(otherChunk));
+    if (otherBpm == 0) continue;
+    enclosingBpm = otherBpm;
+    enclosingEnd = otherEnd;
+  }
+  // The other's tempo is used only when slower than the plain tempo.
+  if (enclosingBpm > 0 && enclosingBpm < BpmOfMicroseconds(restore))
+    restore = MicrosecondsOfBpm(enclosingBpm);
   m_pStart = PlaceTempo(*master, m_pStart, start, MicrosecondsOfBpm(m_bpm));
   m_pEnd = PlaceTempo(*master, m_pEnd, end, restore);
 }
